The tests for WriteAllWith write only eight bytes, so its promise to offer a writer at most 1 MiB per call goes unchecked. A regression there would pass unnoticed, and so would one that loses or repeats data between large pieces. Please cover writes larger than that limit, both for a writer that takes all it is offered and for one that takes slightly less.

WriteAllWith is declared in platform/Host.h as the one write-all loop: it calls the writer until every byte is taken, in calls of at most 1 MiB, and returns false when a call fails or takes nothing. The present check passes it "abcdefgh" with a size of 8. That exercises partial, failing and empty calls, but no call can properly offer more than 8 bytes. The result is therefore the same whether the 1 MiB limit is honoured, wrong or missing altogether.

The limit needs data that exceeds it, so I use two full pieces and a short tail: 2 * 1048576 + 5, which is 2097157 bytes. With a writer that takes everything, the calls probably offer 1048576, 1048576 and 5 bytes. If the loop lost its limit, the first call would offer 2097157 bytes and the new upper bound would fail, whereas the eight-byte check would still pass. I assert only that the largest count is at most 1 MiB. The declaration promises an upper bound, not an exact sequence of counts, so a loop that chose smaller pieces would still be correct.

A second pass uses a writer that takes at most 1048575 bytes. It leaves one byte of a full piece behind, so the next call has to start at the first byte not taken and not at the next multiple of 1 MiB. A loop that advanced by the offered count instead of the value in *done would skip that byte, and the comparison of the output with the input would catch it. The content matters for the same reason. A buffer of one repeated letter, or a pattern whose period divides 1 MiB, could hide a piece sent twice in place of another. Bytes that repeat every 251 positions do not line up with 1048576, so a wrong offset of that size changes what arrives.

I considered adding a row to the existing table, but its expected output is a short literal and its trace value joins a small step with the failing call. Neither suits megabytes of data, and the limit needs a record of the offered counts that the table has no use for. A separate test keeps both easy to read. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of bytes on a mismatch.

The new test calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the limit as well. I leave out a write of size 0: the declaration probably means it to succeed without a call, but it does not say so outright, and that case has nothing to do with the limit.

@@ -2,10 +2,12 @@
  * Checks the byte-level text helpers. These are case mapping over code page 1252, case-insensitive
  * comparison that folds ASCII letters only, removal of a single trailing backslash, trimming of a
  * chosen set of bytes at either end, and the loop WriteAllWith runs over a writer that may take
- * only part of its data. Each test builds its own inputs, so no test depends on another.
+ * only part of its data, in calls of at most 1 MiB. Each test builds its own inputs, so no test
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Host.h"
@@ -93,4 +95,29 @@
   }
 }
 
+// However much is left, one call offers at most 1 MiB, and the pieces join up to the whole data.
+TEST(TextTest, WriteAllWithOffersAtMostOneMebibyteACall) {
+  constexpr uint32_t kMebibyte = 1024 * 1024;
+  // The bytes repeat every 251 places, which does not divide 1 MiB, so a piece sent from the wrong
+  // offset changes the result.
+  std::string data(2 * size_t{kMebibyte} + 5, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // The first writer takes all it is offered, the second leaves one byte of a full piece.
+  for (const uint32_t step : {kMebibyte, kMebibyte - 1}) {
+    SCOPED_TRACE(step);
+    std::string out;
+    uint32_t largest = 0;
+    const WriteSome writer = [&](const char* piece, uint32_t count, uint32_t* done) {
+      largest = std::max(largest, count);
+      *done = std::min(count, step);
+      out.append(piece, *done);
+      return true;
+    };
+    EXPECT_TRUE(WriteAllWith(writer, data.data(), data.size()));
+    EXPECT_LE(largest, kMebibyte);
+    // Not EXPECT_EQ, which could print megabytes when the two differ.
+    EXPECT_TRUE(out == data);
+  }
+}
+
 }  // namespace
